The table of built-in symbol names hides its own mistakes. A name listed twice silently keeps one of its values, the keypad and function key codes depend on array positions and hand-counted loop bounds, and joined styles are bare numbers that nothing compares with their parts. A wrong number here ends up in compiled resources. Such slips should stop the build: a repeated name, a name in the wrong group, virtual key codes out of ascending order, or WS_CAPTION, WS_OVERLAPPEDWINDOW, WS_TILEDWINDOW, WS_POPUPWINDOW or LBS_STANDARD disagreeing with its parts. Every lookup must return what it returns today.

The table is one std::unordered_map that is filled in two steps. Most names go in through a braced initialiser, and then two loops add the VK_NUMPAD and VK_F names with emplace. Both steps accept a repeated key without complaint. The initialiser keeps one of the entries, and the standard does not even say which one, while emplace leaves the entry that is already there.

The comment above the keypad loop admits this: a name that is also listed above would silently keep the value given there. Suppose somebody adds a VK_NUMPAD9 line with 0x39 to the written-out keys. Today the loop computes 0x60 + 9 = 0x69 for the same name, emplace drops it, and the lookup returns 0x39, which is 57 instead of 105. Nothing fails at build time or at run time.

The loops have a second weakness. The code of a key is its position in an array, and the bounds 10 and 24 are typed by hand next to the arrays. If an array grows and its bound does not, the last name is simply missing from the map. If a name is dropped and the bound stays, the loop reads past the end of the array.

The third weakness is the joined styles. WS_CAPTION is stored as 0x00C00000, and only a comment says that this is WS_BORDER 0x00800000 with WS_DLGFRAME 0x00400000. LBS_STANDARD is 0x00A00003, which mixes list box bits with window style bits. A wrong digit in either looks as plausible as the right one.

All of these facts are known when the file is compiled, so the compiler should check them. I considered asserting on the result of emplace while the map is being built. That would only fire at the first lookup, and probably not at all in a release build. It would also do nothing for duplicates inside the braced initialiser, because they are gone before any of my code runs.

So the names move into constexpr arrays of a small Symbol struct, and the map is filled from those arrays. An array keeps both copies of a repeated name, so a constexpr function can find them. The arrays stay inside the lambda, where their entries keep their present form. The map stays too, because it already does the lookup well, and Table and BuiltinSymbol need no change in how they work.

One array for everything would be enough to find duplicates, but I prefer one array per group. The groups already exist as comments, and each has its own prefix, so IsFamily can check the prefix and the repetition together. No prefix in use is the start of another: LBS_ and BS_, for example, differ at the first character. A name that passes the prefix check therefore cannot also pass in another group, and comparing names within each group covers the whole table. It also keeps the pairwise comparison small, which matters because compilers limit the work done in a constant expression.

The keypad and function keys become ordinary entries with their codes written out, in the same array as the other virtual keys. That removes both loops and both bounds, and it puts these names under the same repetition check as the rest. The keypad fits between VK_HELP at 0x2F and VK_MULTIPLY at 0x6A, and the function keys fit between VK_DIVIDE at 0x6F and VK_NUMLOCK at 0x90.

Writing 34 codes by hand invites typing errors, so IsAscending requires each code in that array to be greater than the one before it. A code typed twice or out of order then stops the build. This rule suits only the virtual keys. Styles may share a number, as WS_GROUP and WS_MINIMIZEBOX do, and IDC_STATIC is -1 after IDNO at 7, so the other groups must not be held to it.

For the joined styles, ValueOf looks up a name in an array and Join combines several names with a bitwise or. A static_assert then compares WS_CAPTION with WS_BORDER and WS_DLGFRAME, and WS_OVERLAPPEDWINDOW and WS_POPUPWINDOW with their own parts, while WS_TILEDWINDOW must equal WS_OVERLAPPEDWINDOW. LBS_STANDARD takes LBS_NOTIFY and LBS_SORT, 0x0001 and 0x0002, from its own group, and WS_VSCROLL and WS_BORDER from the window styles. The stored numbers stay as literals, so each one is still readable where it stands.

A misspelt name inside such a check must not pass by accident. If ValueOf returned 0 for an unknown name, a missing part would only surface when its bit mattered, and WS_OVERLAPPED really is 0. ValueOf therefore ends by calling value() on an empty std::optional. That is not a constant expression, so the static_assert does not compile. The function is used only in these checks and never runs in the finished program.

Two inputs show that lookups stay the same. For VK_F10 the present loop uses index 9 and stores 0x70 + 9 = 0x79, and the new entry says 0x79 directly. For VK_F24 the loop gives 0x70 + 23 = 0x87, and the new entry is 0x87. By contrast, the stray VK_NUMPAD9 line with 0x39 now puts two equal names into one array, so IsFamily returns false and the build stops at that static_assert.

The callers matter here because the parser uses the lookup in two ways. It takes the value when there is one, and it accepts an identifier as a name only when the lookup finds nothing. A name that appeared in or vanished from the table would therefore change how a script is read, not only a number. For that reason the set of names stays exactly as it is, and the checks add nothing to it.

One slip remains possible: a new array could pass its checks and never be handed to AddFamily. I leave a comment at that place, and a test should look up at least one name from each group. The same test should pin VK_NUMPAD0 at 0x60, VK_NUMPAD9 at 0x69, VK_F1 at 0x70 and VK_F24 at 0x87, since two swapped key names would still be in ascending order. It should also check that WS_POPUPWINDOW gives the positive value 0x80880000, that IDC_STATIC gives -1, and that an unknown name gives nullopt.

@@ -1,17 +1,80 @@
 /*
  * Looks up a symbol name in a hash table of fixed names and gives its number, or nothing when the
  * name is unknown. BuiltinSymbol is the way in; Table builds the map at the first lookup and hands
- * out the same one afterwards. The numeric keypad and function keys are added by loops, as their
- * codes are consecutive, and the other names are written out. Once built, the table is only read.
+ * out the same one afterwards. The names are written out in one array per family, and the compiler
+ * checks the arrays, so a repeated name or a wrongly joined style stops the build. Once built, the
+ * table is only read.
  */
 #include "tools/rc/builtin_symbols.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
 namespace rc {
 
 namespace {
+
+struct Symbol {
+    std::string_view name;
+    int64_t value;
+};
+
+// True when every name starts with the prefix and none is listed twice. No prefix in use is the
+// start of another, so a name cannot be in two families either.
+template <std::size_t N>
+constexpr bool IsFamily(const Symbol (&family)[N], std::string_view prefix)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (family[i].name.substr(0, prefix.size()) != prefix)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (family[j].name == family[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each value is greater than the one before it.
+template <std::size_t N>
+constexpr bool IsAscending(const Symbol (&family)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (family[i].value <= family[i - 1].value)
+            return false;
+    }
+    return true;
+}
+
+// For static_asserts only. The value() of an empty optional is not a constant expression, so a
+// check that asks for an unknown name does not compile.
+template <std::size_t N>
+constexpr int64_t ValueOf(const Symbol (&family)[N], std::string_view name)
+{
+    for (const Symbol& symbol : family) {
+        if (symbol.name == name)
+            return symbol.value;
+    }
+    return std::optional<int64_t>().value();
+}
+
+template <std::size_t N>
+constexpr int64_t Join(const Symbol (&family)[N], std::initializer_list<std::string_view> names)
+{
+    int64_t joined = 0;
+    for (std::string_view name : names)
+        joined |= ValueOf(family, name);
+    return joined;
+}
+
+template <std::size_t N>
+void AddFamily(std::unordered_map<std::string_view, int64_t>& table, const Symbol (&family)[N])
+{
+    for (const Symbol& symbol : family)
+        table.emplace(symbol.name, symbol.value);
+}
 
 // Returns a reference to a function-local static, so lookups share one map and copy nothing. Being
 // local, it is also ready for a lookup made while other static objects are still being
@@ -27,8 +90,10 @@
         // may share a number, as WS_GROUP and WS_MINIMIZEBOX do, so a number does not lead back to
         // one name. Combined styles are stored already joined: WS_CAPTION 0x00C00000 is WS_BORDER
         // 0x00800000 | WS_DLGFRAME 0x00400000.
-        std::unordered_map<std::string_view, int64_t> t = {
-            // Window styles.
+        // The static_asserts compare such a style with its parts.
+
+        // Window styles.
+        static constexpr Symbol windowStyles[] = {
             {"WS_OVERLAPPED", 0x00000000},
             {"WS_TILED", 0x00000000},
             {"WS_POPUP", 0x80000000},
@@ -56,14 +121,27 @@
             {"WS_OVERLAPPEDWINDOW", 0x00CF0000},
             {"WS_TILEDWINDOW", 0x00CF0000},
             {"WS_POPUPWINDOW", 0x80880000},
-            // Dialog styles.
+        };
+        static_assert(IsFamily(windowStyles, "WS_"));
+        static_assert(ValueOf(windowStyles, "WS_CAPTION") == Join(windowStyles, {"WS_BORDER", "WS_DLGFRAME"}));
+        static_assert(ValueOf(windowStyles, "WS_OVERLAPPEDWINDOW") ==
+                      Join(windowStyles, {"WS_OVERLAPPED", "WS_CAPTION", "WS_SYSMENU", "WS_THICKFRAME",
+                                          "WS_MINIMIZEBOX", "WS_MAXIMIZEBOX"}));
+        static_assert(ValueOf(windowStyles, "WS_TILEDWINDOW") == ValueOf(windowStyles, "WS_OVERLAPPEDWINDOW"));
+        static_assert(ValueOf(windowStyles, "WS_POPUPWINDOW") ==
+                      Join(windowStyles, {"WS_POPUP", "WS_BORDER", "WS_SYSMENU"}));
+        // Dialog styles.
+        static constexpr Symbol dialogStyles[] = {
             {"DS_ABSALIGN", 0x0001},
             {"DS_SYSMODAL", 0x0002},
             {"DS_LOCALEDIT", 0x0020},
             {"DS_SETFONT", 0x0040},
             {"DS_MODALFRAME", 0x0080},
             {"DS_NOIDLEMSG", 0x0100},
-            // Buttons.
+        };
+        static_assert(IsFamily(dialogStyles, "DS_"));
+        // Buttons.
+        static constexpr Symbol buttonStyles[] = {
             {"BS_PUSHBUTTON", 0x0},
             {"BS_DEFPUSHBUTTON", 0x1},
             {"BS_CHECKBOX", 0x2},
@@ -76,7 +154,10 @@
             {"BS_AUTORADIOBUTTON", 0x9},
             {"BS_OWNERDRAW", 0xB},
             {"BS_LEFTTEXT", 0x20},
-            // Edit controls.
+        };
+        static_assert(IsFamily(buttonStyles, "BS_"));
+        // Edit controls.
+        static constexpr Symbol editStyles[] = {
             {"ES_LEFT", 0x0000},
             {"ES_CENTER", 0x0001},
             {"ES_RIGHT", 0x0002},
@@ -90,7 +171,10 @@
             {"ES_OEMCONVERT", 0x0400},
             {"ES_READONLY", 0x0800},
             {"ES_WANTRETURN", 0x1000},
-            // Statics.
+        };
+        static_assert(IsFamily(editStyles, "ES_"));
+        // Statics.
+        static constexpr Symbol staticStyles[] = {
             {"SS_LEFT", 0x00},
             {"SS_CENTER", 0x01},
             {"SS_RIGHT", 0x02},
@@ -104,7 +188,10 @@
             {"SS_SIMPLE", 0x0B},
             {"SS_LEFTNOWORDWRAP", 0x0C},
             {"SS_NOPREFIX", 0x80},
-            // List boxes.
+        };
+        static_assert(IsFamily(staticStyles, "SS_"));
+        // List boxes.
+        static constexpr Symbol listBoxStyles[] = {
             {"LBS_NOTIFY", 0x0001},
             {"LBS_SORT", 0x0002},
             {"LBS_NOREDRAW", 0x0004},
@@ -119,7 +206,13 @@
             {"LBS_EXTENDEDSEL", 0x0800},
             {"LBS_DISABLENOSCROLL", 0x1000},
             {"LBS_STANDARD", 0x00A00003},
-            // Combo boxes.
+        };
+        static_assert(IsFamily(listBoxStyles, "LBS_"));
+        static_assert(ValueOf(listBoxStyles, "LBS_STANDARD") ==
+                      (Join(listBoxStyles, {"LBS_NOTIFY", "LBS_SORT"}) |
+                       Join(windowStyles, {"WS_VSCROLL", "WS_BORDER"})));
+        // Combo boxes.
+        static constexpr Symbol comboBoxStyles[] = {
             {"CBS_SIMPLE", 0x0001},
             {"CBS_DROPDOWN", 0x0002},
             {"CBS_DROPDOWNLIST", 0x0003},
@@ -131,7 +224,10 @@
             {"CBS_HASSTRINGS", 0x0200},
             {"CBS_NOINTEGRALHEIGHT", 0x0400},
             {"CBS_DISABLENOSCROLL", 0x0800},
-            // Scroll bars.
+        };
+        static_assert(IsFamily(comboBoxStyles, "CBS_"));
+        // Scroll bars.
+        static constexpr Symbol scrollBarStyles[] = {
             {"SBS_HORZ", 0x0000},
             {"SBS_VERT", 0x0001},
             {"SBS_TOPALIGN", 0x0002},
@@ -141,7 +237,10 @@
             {"SBS_SIZEBOXTOPLEFTALIGN", 0x0002},
             {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x0004},
             {"SBS_SIZEBOX", 0x0008},
-            // Dialog button ids.
+        };
+        static_assert(IsFamily(scrollBarStyles, "SBS_"));
+        // Dialog button ids.
+        static constexpr Symbol dialogIds[] = {
             {"IDOK", 1},
             {"IDCANCEL", 2},
             {"IDABORT", 3},
@@ -150,7 +249,10 @@
             {"IDYES", 6},
             {"IDNO", 7},
             {"IDC_STATIC", -1},
-            // Virtual keys.
+        };
+        static_assert(IsFamily(dialogIds, "ID"));
+        // Virtual keys, in ascending order of their codes.
+        static constexpr Symbol virtualKeys[] = {
             {"VK_LBUTTON", 0x01},
             {"VK_RBUTTON", 0x02},
             {"VK_CANCEL", 0x03},
@@ -181,32 +283,39 @@
             {"VK_INSERT", 0x2D},
             {"VK_DELETE", 0x2E},
             {"VK_HELP", 0x2F},
+            {"VK_NUMPAD0", 0x60}, {"VK_NUMPAD1", 0x61}, {"VK_NUMPAD2", 0x62}, {"VK_NUMPAD3", 0x63},
+            {"VK_NUMPAD4", 0x64}, {"VK_NUMPAD5", 0x65}, {"VK_NUMPAD6", 0x66}, {"VK_NUMPAD7", 0x67},
+            {"VK_NUMPAD8", 0x68}, {"VK_NUMPAD9", 0x69},
             {"VK_MULTIPLY", 0x6A},
             {"VK_ADD", 0x6B},
             {"VK_SEPARATOR", 0x6C},
             {"VK_SUBTRACT", 0x6D},
             {"VK_DECIMAL", 0x6E},
             {"VK_DIVIDE", 0x6F},
+            {"VK_F1", 0x70}, {"VK_F2", 0x71}, {"VK_F3", 0x72}, {"VK_F4", 0x73},
+            {"VK_F5", 0x74}, {"VK_F6", 0x75}, {"VK_F7", 0x76}, {"VK_F8", 0x77},
+            {"VK_F9", 0x78}, {"VK_F10", 0x79}, {"VK_F11", 0x7A}, {"VK_F12", 0x7B},
+            {"VK_F13", 0x7C}, {"VK_F14", 0x7D}, {"VK_F15", 0x7E}, {"VK_F16", 0x7F},
+            {"VK_F17", 0x80}, {"VK_F18", 0x81}, {"VK_F19", 0x82}, {"VK_F20", 0x83},
+            {"VK_F21", 0x84}, {"VK_F22", 0x85}, {"VK_F23", 0x86}, {"VK_F24", 0x87},
             {"VK_NUMLOCK", 0x90},
             {"VK_SCROLL", 0x91},
         };
-        // The position in the array gives the code, so the order must stay 0 to 9.
-        static const char* const numpad[] = {"VK_NUMPAD0", "VK_NUMPAD1", "VK_NUMPAD2", "VK_NUMPAD3", "VK_NUMPAD4",
-                                             "VK_NUMPAD5", "VK_NUMPAD6", "VK_NUMPAD7", "VK_NUMPAD8", "VK_NUMPAD9"};
-        // VK_NUMPAD9 gets 0x60 + 9 = 0x69, just below VK_MULTIPLY at 0x6A. emplace leaves an
-        // existing entry alone, so a name also listed above would silently keep the value given
-        // there.
-        for (int i = 0; i < 10; ++i)
-            t.emplace(numpad[i], 0x60 + i);
-        // Index 0 holds VK_F1, so the number in a name is one more than its index.
-        static const char* const functionKeys[] = {"VK_F1",  "VK_F2",  "VK_F3",  "VK_F4",  "VK_F5",  "VK_F6",
-                                                   "VK_F7",  "VK_F8",  "VK_F9",  "VK_F10", "VK_F11", "VK_F12",
-                                                   "VK_F13", "VK_F14", "VK_F15", "VK_F16", "VK_F17", "VK_F18",
-                                                   "VK_F19", "VK_F20", "VK_F21", "VK_F22", "VK_F23", "VK_F24"};
-        // VK_F10, at index 9, gets 0x70 + 9 = 0x79, and VK_F24 gets 0x70 + 23 = 0x87, still below
-        // VK_NUMLOCK at 0x90. The bound must follow the length of the array.
-        for (int i = 0; i < 24; ++i)
-            t.emplace(functionKeys[i], 0x70 + i);
+        static_assert(IsFamily(virtualKeys, "VK_"));
+        static_assert(IsAscending(virtualKeys));
+
+        // A family that is not added here is unknown to lookups, and no static_assert notices.
+        std::unordered_map<std::string_view, int64_t> t;
+        AddFamily(t, windowStyles);
+        AddFamily(t, dialogStyles);
+        AddFamily(t, buttonStyles);
+        AddFamily(t, editStyles);
+        AddFamily(t, staticStyles);
+        AddFamily(t, listBoxStyles);
+        AddFamily(t, comboBoxStyles);
+        AddFamily(t, scrollBarStyles);
+        AddFamily(t, dialogIds);
+        AddFamily(t, virtualKeys);
         return t;
     }();
     return table;
